Keyword recognition in the table description parser is written out by hand in several places. The words that open a constraint item and the words that end a column type sit in C-string arrays, each searched by its own copy of the same code. FOREIGN KEY, CHARACTER SET and IF NOT EXISTS are each matched token by token, with index bounds worked out separately. This is hard to read, and a wrong bound is easy to introduce when a phrase changes. Make these checks state the words they look for, and keep the parsed tables exactly as they are today.

The parser asks two kinds of keyword question, and the code has no direct way to express either. The first is whether a token is one of a set of words. `starts_constraint` and `ends_type` both answer it with a `static const char* const kWords[]` array, a check for `Kind::word`, a call to `text::ascii_upper`, and a `std::any_of` with a lambda that compares a `std::string` with a C string. The two versions differ in their words and in what follows a failed match, but the search itself is duplicated.

The second question is whether a phrase starts at a given position. FOREIGN KEY is tested with two negated `is_keyword` calls, and the loop bound `i + 1 < item.size()` keeps the second one in range. CHARACTER SET mixes a comparison on the upper-case copy `u` with a bound and an `is_keyword` call. IF NOT EXISTS needs `k + 2 < s.size()` and three calls. None of these is wrong today. However, the number in each bound has to agree with the length of the phrase, and nothing ties the two together.

I add one small helper for each question. `is_any_keyword` takes a token and a list of words, and `keywords_at` takes a span, a position and a list of words in order. `std::initializer_list<std::string_view>` lets the words stand directly in the call, so the condition reads as the SQL it recognises. A `std::span` parameter would also work, but each caller would still need a named array, and the name would sit awkwardly beside the existing `Span` alias. The list type needs its own standard header, which I include explicitly.

Inside `is_any_keyword` I convert the token to upper case once and then use `std::find`. Calling `is_keyword` for each word would be shorter, but it could build an upper-case copy for every word that has the same length as the token. For a type such as INTEGER that means PRIMARY, DEFAULT, COLLATE, COMMENT and CHARSET. The benchmarks exercise this parser, so I prefer to keep a single conversion per list check. `ends_type` converts a second time only if the first word of the CHARACTER SET check has the right length, which is rare enough not to matter.

`keywords_at` tests the bound before each token and returns false when the span runs out. The FOREIGN KEY loop can therefore run over every index of the item: at the last index, FOREIGN may match, but KEY has no token left, so the answer is false. The old loop simply never visited that index, and the result is the same. The position is passed by value, so callers still advance their own index, as `j = i + 2` and `k += 3` do.

Take `CREATE TABLE IF NOT EXISTS t`, which has six tokens, with `k` at 2 after the kind word. The present condition checks 4 < 6, matches three words and moves `k` to 5, where `t` is. The new condition matches tokens 2, 3 and 4 and also moves `k` to 5. For the cut-off text `CREATE TABLE IF`, the present bound is 4 < 3 and fails. The new helper matches IF, finds no token at position 3 and returns false, so `k` stays at 2 in both cases.

The CHARACTER case needs care because of PostgreSQL. In `name varchar(20) CHARACTER SET utf8`, CHARACTER is at index 5 with `type_started` true, and SET follows, so the type ends as `varchar(20)`. In `name character varying(20)`, the word is at index 1 and `type_started` is false, so the type goes on. I keep `type_started` as the first operand, which leaves both outcomes as they are. Quoted names also remain names, since both helpers accept only word tokens.

Callers in the answer nodes and the benchmarks only use the resulting records, so they should notice nothing. Tests should pin a lower-case `if not exists`, a statement that stops after IF, an item that ends with FOREIGN, and the two CHARACTER spellings. A column quoted as "primary" is also worth a case, because it must still be read as a column.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 #include "text/text.hpp"
@@ -152,6 +153,22 @@
 // Tokens of one statement without comments, and the comments that follow it.
 using Span = std::vector<const Token*>;
 
+// Whether the token is one of the keywords, which must be given in upper case.
+bool is_any_keyword(const Token& t, std::initializer_list<std::string_view> keywords) {
+  if (t.kind != Kind::word) return false;
+  const std::string upper = text::ascii_upper(t.text);
+  return std::find(keywords.begin(), keywords.end(), upper) != keywords.end();
+}
+
+// Whether the tokens from `i` on are these keywords in this order; false when the span ends early.
+bool keywords_at(const Span& s, std::size_t i, std::initializer_list<std::string_view> keywords) {
+  for (const std::string_view keyword : keywords) {
+    if (i >= s.size() || !is_keyword(*s[i], keyword)) return false;
+    ++i;
+  }
+  return true;
+}
+
 // A possibly qualified name ("public"."orders", db.t) starting at `i`; returns its last part and
 // moves `i` past it.
 std::optional<std::string> read_name(const Span& s, std::size_t& i) {
@@ -208,28 +225,20 @@
 // Words that open a table-level item rather than a column definition; an item starting with any of
 // them never becomes a column.
 bool starts_constraint(const Token& t) {
-  static const char* const kWords[] = {"CONSTRAINT", "PRIMARY", "FOREIGN", "UNIQUE",
-                                       "CHECK",      "KEY",     "INDEX",   "FULLTEXT",
-                                       "SPATIAL",    "EXCLUDE", "PERIOD",  "LIKE"};
-  if (t.kind != Kind::word) return false;
-  const std::string u = text::ascii_upper(t.text);
-  return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return u == w; });
+  return is_any_keyword(t, {"CONSTRAINT", "PRIMARY", "FOREIGN", "UNIQUE", "CHECK", "KEY", "INDEX",
+                            "FULLTEXT", "SPATIAL", "EXCLUDE", "PERIOD", "LIKE"});
 }
 
 // Words that end a column's type and start its constraints.
 bool ends_type(const Span& item, std::size_t i, bool type_started) {
   // These words end the type only at parenthesis depth 0, where the caller checks them.
-  static const char* const kWords[] = {
-      "CONSTRAINT",    "PRIMARY", "NOT",        "NULL",      "UNIQUE", "CHECK",
-      "DEFAULT",       "COLLATE", "REFERENCES", "GENERATED", "AS",     "AUTO_INCREMENT",
-      "AUTOINCREMENT", "COMMENT", "ON",         "IDENTITY",  "KEY",    "CHARSET"};
-  const Token& t = *item[i];
-  if (t.kind != Kind::word) return false;
-  const std::string u = text::ascii_upper(t.text);
-  if (std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return u == w; }))
+  if (is_any_keyword(*item[i],
+                     {"CONSTRAINT", "PRIMARY", "NOT", "NULL", "UNIQUE", "CHECK", "DEFAULT",
+                      "COLLATE", "REFERENCES", "GENERATED", "AS", "AUTO_INCREMENT",
+                      "AUTOINCREMENT", "COMMENT", "ON", "IDENTITY", "KEY", "CHARSET"}))
     return true;
   // "varchar(20) CHARACTER SET utf8" (MySQL) but "character varying(20)" (PostgreSQL).
-  return type_started && u == "CHARACTER" && i + 1 < item.size() && is_keyword(*item[i + 1], "SET");
+  return type_started && keywords_at(item, i, {"CHARACTER", "SET"});
 }
 
 // Leading and trailing blanks are dropped and inner runs become one space: "  numeric(10,\n 2) "
@@ -258,8 +267,8 @@
   // Of a constraint item, only the first FOREIGN KEY ... REFERENCES is read; all other constraints
   // add nothing to the table.
   if (starts_constraint(*item[0])) {
-    for (std::size_t i = 0; i + 1 < item.size(); ++i) {
-      if (!is_keyword(*item[i], "FOREIGN") || !is_keyword(*item[i + 1], "KEY")) continue;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+      if (!keywords_at(item, i, {"FOREIGN", "KEY"})) continue;
       std::size_t j = i + 2;
       // MySQL allows an index name here: FOREIGN KEY fk_name (col).
       if (j < item.size() && is_identifier(*item[j])) ++j;
@@ -416,9 +425,7 @@
     if (!is_view || k >= s.size()) continue;
     ++k;
     // IF NOT EXISTS is stepped over so that the table name is read after it.
-    if (k + 2 < s.size() && is_keyword(*s[k], "IF") && is_keyword(*s[k + 1], "NOT") &&
-        is_keyword(*s[k + 2], "EXISTS"))
-      k += 3;
+    if (keywords_at(s, k, {"IF", "NOT", "EXISTS"})) k += 3;
     auto name = read_name(s, k);
     // A CREATE TABLE or VIEW without a readable name adds no record.
     if (!name) continue;
